The client mapping tests exercise only linear axes, and only with the client area's corner at device 0, 0. The mapping also supports logarithmic axes and a movable device origin, which printing relies on, so a mistake in either could go unnoticed. Please cover both. Converting logical points and rubber bands should be checked with logarithmic axes. The conversions to and from the device, including a mirrored x range and a rubber band, should be checked with a moved origin. A range refused for zero height should also be shown to leave the mapping as it was. Existing checks must stay.

The comment at the top of the file lists what the tests cover: data to logical to device and back, mirrored ranges, the rubber band, the polygon, equal scales and the zoom history. Neither logarithmic axes nor the device origin appears there, and the tests indeed leave both at their defaults. The interface of CClientMapping offers both, through the optional axis arguments of LogicalToData, the bLog, dLogA and dLogB members of SAxisRange, and SetDeviceOrigin.

These two gaps belong together because both are settings of the same mapping that change a result without changing the range. With the defaults, a conversion that ignores the device origin gives exactly the same numbers as one that honours it. In the same way, a conversion that ignores the logarithmic constants passes every check made on linear axes. Only values that differ from the defaults can tell a correct mapping from such a faulty one.

The device origin is the simpler of the two. LogicalToDeviceX and LogicalToDeviceY add the origin to the scaled logical value. For a range of -200 to 200 and 2048 to -2048 on 400 x 300 pixels, logical 2047, -2047 lands on device 399, 299 when the origin is 0, 0. With the origin at 50, 70 it has to land on 449, 369, and logical 0, 0 has to land on 50, 70.

The way back needs its own check. DeviceToLogical has to take the origin off again, and its body is the one piece here that I have to take from its declared purpose: it probably subtracts the origin before it scales. Device 449, 369 must then give 2047, -2047 and device 50, 70 must give 0, 0. If the subtraction were missing, printed output could still look right while the reverse conversion was wrong, so checking only the forward direction is not enough.

What the origin must leave alone matters as well. The data to logical step takes a subtractOrigin argument, which refers to the origin of the data range and not to the device origin. The two names are close enough to be confused in later work, so the test also asserts that XToLogical(200, true) is still 2047 and YToLogical(-2048, true) is still -2047. The logical units per pixel stay 2047 / 399 and 2047 / 299, because they depend on the client size alone.

A mirrored range deserves a separate case with a moved origin, since the sign of the axis and the offset meet in the same formula. For x from 100 to 0 on 200 pixels with the origin at 30, the value 100 belongs on column 30 and the value 0 on column 229. I compare only device columns there. The logical value in between may carry the sign of the range, and that is an internal matter which the test has no reason to fix.

The test for refused ranges calls Apply with equal x ends, equal y ends and a zero width, and then compares Range(). A zero height is not tried, although the contract refuses an area that is empty in either direction. Range() alone also does not prove that the device side survived. I therefore move the origin to 5, 7 and try a different range on 200 x 0 pixels. Afterwards the old range must still be in place, and logical 2047, -2047 must still land on 104 and 106, which are 99 pixels past the origin. A new width of 200 that leaked into the mapping would give 204 in x instead. The comment above that test names only a zero width, so it has to mention the height too.

For logarithmic axes, the position of a value v is A * log10(v) + B, and LogicalToData has to invert that as 10^((v - B) / A), where v is now the position. I choose A = 100 and B = 50 for x, over positions 50 to 350, so that the ends are the values 1 and 1000. A non-zero B is deliberate: with B = 0 a forgotten or wrongly signed offset would not show.

The interior point logical 1365, -1024 shows the difference well. Read linearly, x is 50 + 1365 * 300 / 2047 = 250.05, which rounds to 250, and y is 200 - 1024 * 200 / 2047 = 99.95, which rounds to 100. Read logarithmically, x is 10^2.0005, or about 100.1, and rounds to 100. With A = 100 and B = 0 for y, the result is 10^0.9995, or about 9.99, and rounds to 10.

I put these into a table with one flag per axis. The same point is read with neither axis logarithmic, with x only, with y only and with both. Because the expected pairs are 250, 100 then 100, 100 then 250, 10 then 100, 10, an implementation that swaps the two axis arguments or applies one of them to both directions fails in a named case. The two corners of the square complete the table, giving 1, 100 and 1000, 1. A parameterised suite suits this file, which already tests the polygon with a PolyCase table.

The rubber band is where a user meets these conversions, so it gets a check for each setting. With the client area's corner on device 40, 25, the band from 140, 45 to 340, 85 lies exactly where the band from 100, 20 to 300, 60 lies without an offset. It must therefore give the same data rectangle, 100, 80, 300, 39. I add this at the end of the existing band test, where the range and the axes are already set up.

For the logarithmic band I take corners at x positions 100 and 200 on an axis with A = 100 and B = 0, which stand for the values 10 and 100. Logical coordinates are whole numbers, so the positions come back slightly off, for example 200.05 instead of 200. The power magnifies that error, but at these values it stays well below half a unit, and the rounded results are stable. The y positions 100 and 50 are read first on a linear axis, giving 100 and 50, and then on a logarithmic one with A = 50, giving 100 and 10. Drawing the band from the opposite corner must not change the result.

I considered filling an SAxisRange by hand in each test, but four axes with five values each would hide which of them is the logarithmic setting. A small helper that takes the ends and the two constants keeps the tests short. I also considered recomputing the expected values with std::pow. I prefer literal numbers, because a formula copied into the test could repeat the mistake it is meant to catch.

No program code needs to change for any of this, and each existing check keeps its inputs and expected values. The comment at the top of the file has to name the moved device origin and the logarithmic axes, so that it remains a correct summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The client mapping and the arithmetic of the mouse work, without windows: data to logical to
-// device and back, mirrored ranges, the rubber band in data units, the polygon that closes within
-// 20 logical units, equal scales and the zoom history.
+// device and back, mirrored ranges, a moved device origin, logarithmic axes, the rubber band in
+// data units, the polygon that closes within 20 logical units, equal scales and the zoom history.
 #include "views/ClientMapping.h"
 #include "views/ZoomHistory.h"
 
@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// A logarithmic axis with the values from..to; a value lies at position a * log10(value) + b.
+SAxisRange LogAxis(int from, int to, double a, double b)
+{
+    return {from, to, true, a, b};
+}
 
 // The data range runs left, top, right, bottom. It maps to logical x 0..2047 and logical y
 // 0..-2047, with y negative downwards, whatever the size of the client area. Only the last step to
@@ -33,6 +39,35 @@
     EXPECT_EQ(m.LogicalToData(QPoint(1024, -1024)), QPoint(0, -1));
 }
 
+// Printing puts logical 0, 0 on the corner of the target rectangle. That moves the device side
+// only: data to logical and the logical units per pixel stay as they are.
+TEST(ClientMapping, AMovedDeviceOriginShiftsOnlyTheDeviceSide)
+{
+    CClientMapping m;
+    ASSERT_TRUE(m.Apply({-200, 2048, 200, -2048}, 400, 300));
+    m.SetDeviceOrigin(QPointF(50, 70));
+    EXPECT_EQ(m.XToLogical(200, true), 2047);
+    EXPECT_EQ(m.YToLogical(-2048, true), -2047);
+    // The far corner is still 399 and 299 pixels away from the near one.
+    EXPECT_DOUBLE_EQ(m.LogicalToDevice(QPointF(0, 0)).x(), 50);
+    EXPECT_DOUBLE_EQ(m.LogicalToDevice(QPointF(0, 0)).y(), 70);
+    EXPECT_DOUBLE_EQ(m.LogicalToDevice(QPointF(2047, -2047)).x(), 449);
+    EXPECT_DOUBLE_EQ(m.LogicalToDevice(QPointF(2047, -2047)).y(), 369);
+    EXPECT_EQ(m.DeviceToLogical(QPoint(50, 70)), QPoint(0, 0));
+    EXPECT_EQ(m.DeviceToLogical(QPoint(449, 369)), QPoint(2047, -2047));
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelX(), 2047.0 / 399);
+    EXPECT_DOUBLE_EQ(m.UnitsPerPixelY(), 2047.0 / 299);
+}
+
+TEST(ClientMapping, AMirroredRangeStartsAtTheMovedOrigin)
+{
+    CClientMapping m;
+    ASSERT_TRUE(m.Apply({100, 10, 0, 0}, 200, 100));
+    m.SetDeviceOrigin(QPointF(30, 40));
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceX(m.XToLogical(100, true)), 30);
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceX(m.XToLogical(0, true)), 229);
+}
+
 // A left value larger than the right one is a valid range and not an empty one. The logical and
 // device axes keep their direction, so 100 lands on column 0 and 0 on column 199.
 TEST(ClientMapping, AReversedXRangeIsDrawnMirrored)
@@ -44,8 +79,8 @@
     EXPECT_DOUBLE_EQ(m.LogicalToDeviceX(m.XToLogical(0, true)), 199);
 }
 
-// Apply refuses equal x ends, equal y ends and a zero width. A refusal returns false and keeps the
-// last good range, so the mapping stays usable.
+// Apply refuses equal x ends, equal y ends and a zero width or height. A refusal returns false and
+// keeps the last good range, client size and device origin, so the mapping stays usable.
 TEST(ClientMapping, EmptyRangesAndAreasChangeNothing)
 {
     CClientMapping m;
@@ -53,7 +88,12 @@
     EXPECT_FALSE(m.Apply({5, 10, 5, 0}, 100, 100));
     EXPECT_FALSE(m.Apply({0, 10, 10, 10}, 100, 100));
     EXPECT_FALSE(m.Apply({0, 10, 10, 0}, 0, 100));
+    m.SetDeviceOrigin(QPointF(5, 7));
+    EXPECT_FALSE(m.Apply({0, 20, 20, 0}, 200, 0));
     EXPECT_EQ(m.Range(), (SDataRange{0, 10, 10, 0}));
+    // The far corner is still 99 pixels from the origin; the refused width would give 204 in x.
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceX(2047), 104);
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceY(-2047), 106);
 }
 
 TEST(ClientMapping, TheBandBecomesADataRectangleClippedToTheAxes)
@@ -73,6 +113,60 @@
     // The corner lies left of and above the area, which would give a negative x and a y over 100.
     // The axis limits pull it back to 0 and 100.
     EXPECT_EQ(m.BandToData(c, b, x, y), (SDataRange{0, 100, 300, 39}));
+    // With the corner of the area on device 40, 25 the first band lies that much further right and
+    // down, and covers the same data.
+    m.SetDeviceOrigin(QPointF(40, 25));
+    const QPoint d = m.DeviceToLogical(QPoint(140, 45)), e = m.DeviceToLogical(QPoint(340, 85));
+    EXPECT_EQ(m.BandToData(d, e, x, y), (SDataRange{100, 80, 300, 39}));
+}
+
+struct LogCase {
+    const char* name;
+    bool logX, logY;
+    QPoint logical;
+    QPoint expected;
+};
+
+// The interior point lies at the positions 250.05 and 99.95, which are the values 100 and 10 on
+// the logarithmic axes.
+const LogCase kLog[] = {
+    {"BothLinear", false, false, {1365, -1024}, {250, 100}},
+    {"OnlyXLogarithmic", true, false, {1365, -1024}, {100, 100}},
+    {"OnlyYLogarithmic", false, true, {1365, -1024}, {250, 10}},
+    {"BothLogarithmic", true, true, {1365, -1024}, {100, 10}},
+    {"FirstCorner", true, true, {0, 0}, {1, 100}},
+    {"LastCorner", true, true, {2047, -2047}, {1000, 1}},
+};
+
+class LogarithmicAxes : public ::testing::TestWithParam<LogCase>
+{
+};
+
+TEST_P(LogarithmicAxes, LogicalToData)
+{
+    const LogCase& c = GetParam();
+    CClientMapping m;
+    ASSERT_TRUE(m.Apply({50, 200, 350, 0}, 400, 300));
+    // The x axis has an offset of 50, so that a forgotten offset shows.
+    const SAxisRange x = LogAxis(1, 1000, 100, 50), y = LogAxis(1, 100, 100, 0);
+    EXPECT_EQ(m.LogicalToData(c.logical, c.logX ? &x : nullptr, c.logY ? &y : nullptr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogarithmicAxes, ::testing::ValuesIn(kLog),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientMapping, TheBandOnLogarithmicAxesIsGivenInValues)
+{
+    CClientMapping m;
+    ASSERT_TRUE(m.Apply({0, 100, 300, 0}, 1000, 100));
+    const SAxisRange x = LogAxis(1, 1000, 100, 0), y = LogAxis(1, 100, 50, 0), linearY{0, 100};
+    // The x positions 100 and 200 are the values 10 and 100. The y positions 100 and 50 are the
+    // values 100 and 10 on the logarithmic axis.
+    const QPoint a(m.XToLogical(100, true), m.YToLogical(100, true));
+    const QPoint b(m.XToLogical(200, true), m.YToLogical(50, true));
+    EXPECT_EQ(m.BandToData(a, b, x, linearY), (SDataRange{10, 100, 100, 50}));
+    EXPECT_EQ(m.BandToData(a, b, x, y), (SDataRange{10, 100, 100, 10}));
+    EXPECT_EQ(m.BandToData(b, a, x, y), (SDataRange{10, 100, 100, 10}));
 }
 
 struct PolyCase {
